When storing a discovered interface goes wrong, the receiver is left in a bad state. An exception thrown by one store job leaves the writer marked as running, so later records queue up and are not written. Access-code settings are remembered as soon as an announce is heard, so they stay behind when the store is refused, discarded or fails, and an older queued store can erase settings just heard. A failing job should cost only itself, with a warning. Settings should take effect with their record's store, and a failed store should bring back that record's earlier ones. Stores discarded unrun should be logged at debug level.

I start with the writer. `submit` sets `running_` to true and then a drain runs the queued jobs by calling `job()` directly. Nothing around that call catches an exception. If a job throws, the exception leaves `drain` while `running_` is still true, and the next `submit` takes the `if (running_) return true;` path: it queues its job and trusts a drain that no longer exists.

The drop ticket does not help in that case. Its destructor calls `on_drop` only when `ran` is false, so it covers a spawner that throws the work away unrun, not work that began and then failed. A store works on files and allocates memory, so an exception is probably rare, but one is enough to stop storing until restart.

The second problem is when the settings are remembered. `store_discovery_announce` inserts them into `hearing_ifac` right after decoding, before the job exists. If `submit` then refuses the job, or `store_discovered_interface` returns an error, the map holds settings for a record that was not written. The same happens to jobs that `stopped_without_running` clears.

The early insert also races with jobs that are already queued. Suppose record X is stored, a job for record W is waiting, and that store will evict X. X is now announced again with settings S. Today S goes into the map at once, then W's job finds X in `stored->deleted` and erases it, then X's own job stores X again. X ends up in the store without settings. If both changes happen inside the jobs, the order is W's erase, then X's insert, then X's store, and S survives.

So the settings have to travel with the job. The announce handler copies them into an optional, and the job captures it beside the record. A refused or discarded job is destroyed without having touched the map, so those two cases need no clean-up at all.

Inside the job I considered inserting after the store succeeds, which would need no undo. The drawback is a short window in which a new record is already on disk while its settings are missing from the map. A reader that connects from stored records, which is probably what the settings are for, could then see the record without its access code. Today the settings are always there first, and I want to keep that, so the job inserts before it stores and undoes the insert when the store does not succeed.

The undo belongs in a small scoped class, `HearingUpdate`, because the job can leave in two bad ways: the early return on an error, and an exception. Its constructor saves the previous settings for the hash and inserts the new ones. `commit` clears the pending mark and erases the hashes the store evicted. The destructor restores the previous settings if `commit` was not reached, or erases the hash if there were none.

Take a record with settings S1 that is heard again through an interface with settings S2, and let the store return an error. Under the present lines `find` gives S2 afterwards, although the stored record is still the older one. With the new lines S2 is there while the store runs, and `find` gives S1 once the job has ended. If the record had no earlier settings, `find` gives nothing afterwards, where today it gives S2.

The undo has one limit. An insert into a full map evicts the least recently inserted entry, and putting back the failed record's own settings does not bring that other entry back. A restored entry also counts as the newest. The present insert evicts in the same way, and saving the whole map before every store would be a high price for a rare failure, so I accept this.

Surviving an exception puts a new demand on `HearingIfac::insert`, because the map is used again afterwards. At present the order key is added last, so a failed allocation there leaves an entry without its key, and the eviction loop relies on `by_order_` having a first element. I add the order key first. A replace allocates no further map node after that, and a failed emplace into `entries_` takes the new key out again. This also matters for the undo: if its insert throws while adding the key, the entry is unchanged, and the destructor can swallow the exception safely.

For the writer, I catch around each job instead of resetting `running_` when an exception leaves the drain. Resetting alone would still strand the jobs behind the failed one until the next `submit`. With three jobs queued and the second one throwing, today the third stays in the queue. With the catch, the second gives a warning and the third runs. The event loop waits up to 500 milliseconds for the writer to become idle, so a writer stuck as running probably also costs that whole wait.

One visible difference follows for a writer without a spawner. There `drain` runs on the submitting thread, and an exception from a job currently comes out of `submit`. From now on it is logged and `submit` returns true, as it does for a job that fails on a pool. True means that the job was accepted, not that the record was written, and I say so in the comment at that branch.

`stopped_without_running` discards the waiting jobs without a word, while a failed store leaves a line in the log, and so do refused records, for the first three and then at every power of two. I count the jobs before clearing them and log the number after the mutex is released. Debug level is enough, since a pool that drops its work is most likely shutting down.

Tests should pin down four things. With no spawner, a throwing job followed by an ordinary one should see the second run and `wait_idle` return true. A receiver whose storage directory cannot be written should keep the earlier settings of a record, and should hold none for a new one. A refused announce should leave the map as it was. Finally, with a spawner that holds its work back, a queued store that evicts X, followed by a fresh announce of X, should end with X's new settings in the map. When the store succeeds and no spawner is set, the settings are still in the map when `store_discovery_announce` returns.

@@ -1,15 +1,19 @@
 /*
  * Receives discovery announces on the node thread and stores them off it. store_discovery_announce
- * filters by the discovery name hash, decodes the record, remembers the hearing interface's
- * access-code settings in HearingIfac, reads the path's hop count under the core lock, then hands
- * the store to DiscoveryWriter as a job. The writer keeps at most one drain loop going: submit
- * queues a job and starts a drain only when none runs. A DrainTicket empties the queue if the
- * spawner drops that drain unrun. Hashes the store evicts are erased from HearingIfac, so the two
- * shrink together.
+ * filters by the discovery name hash, decodes the record, copies the hearing interface's
+ * access-code settings, reads the path's hop count under the core lock, then hands the store to
+ * DiscoveryWriter as a job. The writer keeps at most one drain loop going: submit queues a job and
+ * starts a drain only when none runs. A DrainTicket empties the queue if the spawner drops that
+ * drain unrun, and a job that throws is logged without stopping the drain.
+ *
+ * HearingIfac changes inside the jobs, so in the order of the stores: a HearingUpdate enters the
+ * record's settings before its store and takes them back when the store fails. Hashes the store
+ * evicts are erased from HearingIfac, so the two shrink together.
  */
 #include "std/src/discovery/receive.hpp"
 
 #include <bit>
+#include <exception>
 
 #include "core/src/destination.hpp"
 #include "core/src/log.hpp"
@@ -37,14 +41,21 @@
     // The counter advances even on a replace, and the old order key is erased, so a re-inserted
     // hash becomes the newest.
     const std::uint64_t order = next_order_++;
+    // The order key goes in first: if that throws, no entry has changed, and an entry never
+    // stands without its order key, which the eviction below relies on.
+    const auto order_key = by_order_.emplace(order, hash).first;
     if (auto it = entries_.find(hash); it != entries_.end()) {
         by_order_.erase(it->second.order);
+        it->second.order = order;
         it->second.settings = std::move(settings);
-        it->second.order = order;
     } else {
-        entries_.emplace(hash, Entry{std::move(settings), order});
-    }
-    by_order_.emplace(order, hash);
+        try {
+            entries_.emplace(hash, Entry{std::move(settings), order});
+        } catch (...) {
+            by_order_.erase(order_key);
+            throw;
+        }
+    }
     // Evicts the smallest order, the least recently inserted or replaced: with cap 2, inserting A,
     // B, C removes A (order 0).
     while (entries_.size() > cap_) {
@@ -97,6 +108,18 @@
     }
 };
 
+// Runs one job and keeps what it throws from leaving the drain: an exception there would leave
+// the writer marked as running with nobody to run the jobs behind this one.
+void run_job(driver::BlockingJob& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        VORLANE_LOG(kDriverTarget, Warn, "discovery: a store job threw: {}", e.what());
+    } catch (...) {
+        VORLANE_LOG(kDriverTarget, Warn, "discovery: a store job threw: {}", "unknown exception");
+    }
+}
+
 }  // namespace
 
 bool DiscoveryWriter::submit(driver::BlockingJob job) {
@@ -111,7 +134,8 @@
         running_ = true;
     }
     // With no spawner the whole queue is drained here, on the submitting thread, before submit
-    // returns.
+    // returns. True still means accepted, not stored: a job that throws is logged by the drain
+    // and does not reach the caller.
     if (!spawn_) {
         drain();
         return true;
@@ -141,18 +165,26 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Runs outside the lock so submit can keep queueing while a store touches the disk.
-        job();
+        // Runs outside the lock so submit can keep queueing while a store touches the disk. A
+        // job that throws costs only itself; the loop goes on with the next one.
+        run_job(job);
     }
 }
 
 void DiscoveryWriter::stopped_without_running() {
-    std::lock_guard lock(mutex_);
-    // No drain will run these jobs, so they are discarded and the next submit starts a fresh
-    // drain.
-    jobs_.clear();
-    running_ = false;
-    idle_.notify_all();
+    std::size_t discarded = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // No drain will run these jobs, so they are discarded and the next submit starts a fresh
+        // drain. An unrun job has changed neither the store nor HearingIfac.
+        discarded = jobs_.size();
+        jobs_.clear();
+        running_ = false;
+        idle_.notify_all();
+    }
+    VORLANE_LOG(kDriverTarget, Debug,
+                "discovery: writer dropped before it ran, {} waiting store(s) discarded",
+                discarded);
 }
 
 bool DiscoveryWriter::wait_idle(std::chrono::milliseconds bound) {
@@ -170,6 +202,57 @@
       hearing_ifac(std::make_shared<sync_ext::TrackedMutex<HearingIfac>>()),
       writer(DiscoveryWriter::create(std::move(spawn))),
       wall_secs(std::move(wall)) {}
+
+namespace {
+
+// One store's change to HearingIfac. The settings go in before the record is written, so nobody
+// finds a new record on disk without them; unless commit is reached, the destructor puts back
+// what the hash had before. Jobs run one at a time, so no other store comes in between.
+class HearingUpdate {
+public:
+    HearingUpdate(sync_ext::TrackedMutex<HearingIfac>& hearing, const Hash32& hash,
+                  const std::optional<vorlane_core::IfacSettings>& settings)
+        : hearing_(hearing), hash_(hash) {
+        // An interface without access-code settings leaves the map as it is.
+        if (!settings) return;
+        auto h = sync_ext::lock_or_recover(hearing_);
+        previous_ = h->find(hash_);
+        h->insert(hash_, *settings);
+        pending_ = true;
+    }
+    HearingUpdate(const HearingUpdate&) = delete;
+    HearingUpdate& operator=(const HearingUpdate&) = delete;
+    ~HearingUpdate() {
+        if (!pending_) return;
+        try {
+            auto h = sync_ext::lock_or_recover(hearing_);
+            if (previous_)
+                h->insert(hash_, std::move(*previous_));
+            else
+                h->erase(hash_);
+        } catch (...) {
+            // The new settings stay until the record is heard again.
+        }
+    }
+
+    // The record is stored. Records evicted from a full store lose their remembered settings.
+    template <class Hashes>
+    void commit(const Hashes& deleted) {
+        pending_ = false;
+        if (deleted.empty()) return;
+        auto h = sync_ext::lock_or_recover(hearing_);
+        for (const auto& hash : deleted)
+            h->erase(hash);
+    }
+
+private:
+    sync_ext::TrackedMutex<HearingIfac>& hearing_;
+    const Hash32 hash_;
+    std::optional<vorlane_core::IfacSettings> previous_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 void store_discovery_announce(
     DiscoveryReceiver& r, const vorlane_core::node_event::AnnounceReceived& announce,
@@ -191,8 +274,10 @@
                     announce.destination_hash, announce.app_data.size(), announce.interface);
         return;
     }
+    // Copied for the job, which enters them in HearingIfac when the record's turn comes.
+    std::optional<vorlane_core::IfacSettings> settings;
     if (auto it = interface_ifac.find(announce.interface); it != interface_ifac.end())
-        sync_ext::lock_or_recover(*r.hearing_ifac)->insert(decoded->discovery_hash, it->second);
+        settings = it->second;
     // Stays 1 when the transport holds no path to the announcing destination.
     std::uint32_t hops = 1;
     {
@@ -206,23 +291,21 @@
 
     // The job owns everything it uses, including the shared hearing map, so it may run after this
     // call returns.
-    auto job = [dir = r.storage_dir, record = std::move(*decoded), hops, now,
-                hearing = r.hearing_ifac]() {
+    auto job = [dir = r.storage_dir, record = std::move(*decoded), settings = std::move(settings),
+                hops, now, hearing = r.hearing_ifac]() {
+        // Undone on the early return below and when the store throws.
+        HearingUpdate update(*hearing, record.discovery_hash, settings);
         auto stored = store_discovered_interface(dir, record, hops, now);
         if (!stored) {
             VORLANE_LOG(kDriverTarget, Warn,
                         "discovery: failed to persist discovered interface: {}", stored.error());
             return;
         }
-        // Records evicted from a full store lose their remembered settings as well.
-        if (!stored->deleted.empty()) {
-            auto h = sync_ext::lock_or_recover(*hearing);
-            for (const auto& hash : stored->deleted)
-                h->erase(hash);
-        }
+        update.commit(stored->deleted);
         VORLANE_LOG(kDriverTarget, Debug, "discovery: stored {} \"{}\" ({} hop(s), stamp value {})",
                     log_text(record.type), log_text(record.name), hops, record.value);
     };
+    // A refused job is destroyed unrun, so HearingIfac keeps what it held before this announce.
     if (r.writer->submit(std::move(job))) return;
     // A flood can go on for long: the first three drops are told, then every power of two.
     ++r.dropped;
